The sealed-datagram fuzz target holds a ring of two keys but only really tests the first. The input is always sealed with the first key before being opened again, and a datagram that opens under the second key is accepted without being compared with what that key would seal. Key rotation depends on the second key: a node must understand peers that already seal with the other one. The target should hold both keys to the same properties: sealed text opens to itself, a flipped bit is refused, and whatever opens is exactly what the key it names seals.

The ring in this target is made of 32 bytes of 0x11 followed by 32 bytes of 0x22. A KeyRing seals with its first key and verifies with every key, so `ring->Seal` always uses the 0x11 key. The final part of `LLVMFuzzerTestOneInput` seals the input with `ring` and opens it with `fresh`, which means the 0x22 key never makes a tag there. The verification path for a key that is not first in the ring is therefore never shown to accept anything in that part.

The same gap appears where an input opens directly. The comment promises that sealing the text again with the key the datagram names gives the same bytes, but the condition starts with `v->keyId == ring->Id(0)`. For any other key id the `&&` short-circuits, and the datagram passes without comparison. An opener that accepted a datagram with a wrong tag under the second key would go unnoticed at this point.

The cause is that `Seal` takes no key index, so `ring` alone cannot produce a second-key datagram. The ring's interface does offer a way: a second ring with the same keys in the opposite order seals with the 0x22 key. This is also the situation that rotation creates, where one node has moved to the new key while another still seals with the old one. I prefer this to computing the HMAC in the target, which would duplicate the format and could repeat the same mistake. I also prefer it to adding a key index to `Seal`, which would change the engine only to suit a test.

In `LLVMFuzzerInitialize` I swap the two halves of `keys` with `std::rotate` and make the second ring from the result. That call needs `<algorithm>`. A key's id is derived from the key itself through an HMAC of a fixed label, so the ids in the swapped ring must be those of `ring` in reverse order. I check this once at startup, because choosing the sealing ring by key id relies on it.

For an input that opens, I pick the ring whose first key has the id that the datagram names, seal the text again and compare the bytes. If the id belongs to neither key, the opener has accepted something it should have refused as an unknown key, and that becomes a failure of its own. The failure text changes too, since it can no longer speak of the first key only. The fuzzer cannot realistically forge a tag, so this comparison matters for the second key mainly when a seed sealed with that key is supplied.

The seal-and-open part therefore does most of the work, because it needs no special seed. I move it into a helper that takes the sealing ring and call it once per ring, always opening with `ring`. Each call has its own Opener, so both start with a full verify budget of `1 << 20` bytes and the first key's checks run as they do today. The helper also parses the sealed bytes and requires the sealing ring's first key id, since otherwise a `Seal` that used the wrong key could make the second call repeat the first.

Take the three-byte input "abc", which does not parse as a seal, so the source stays 10.201.0.2. Today it is sealed once, into 49 bytes under the 0x11 key, and then bit 3 of byte 3 is flipped and the result must be refused. With the change, the same happens again with 49 bytes sealed under the 0x22 key. Now take a datagram correctly sealed with the 0x22 key for that address. Today it opens and skips the comparison, whereas afterwards its bytes must equal what the swapped ring seals.

An empty input still works, because sealing adds a header, an address and a tag, so the buffer that gets the flipped bit is never empty. A 16-byte address from a parsed datagram reaches the helper through `src.ip`, which is the same value as `source`. The cost is a second round of sealing and opening per input, which I consider acceptable for doubling the keys under test. The existing seeds stay valid, since `ring` keeps its keys and their order.

@@ -1,6 +1,7 @@
 // Datagrams of any bytes through the sealed-datagram parser and a keyed
 // run's opener: nothing is read out of bounds, nothing opens that the ring
 // did not seal, and whatever the ring seals opens to the same text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +15,25 @@
 // A fixed two-key ring for the fuzzer alone: the first key is the one the
 // seed corpus was sealed with (32 bytes of 0x11), the second 32 of 0x22.
 std::shared_ptr<const discovery::KeyRing> ring;
+// The same keys the other way round, as a node one step further in a key
+// rotation holds them: it seals with the key that is second in ring.
+std::shared_ptr<const discovery::KeyRing> rotated;
+
+// text sealed by sealer for src: it names sealer's first key and ring opens
+// it to itself; one flipped bit makes it refused.
+void sealAndOpen(const discovery::KeyRing& sealer, const discovery::UDPAddr& src, const std::string& host,
+                 std::span<const std::uint8_t> text) {
+  const discovery::Bytes sealed = sealer.Seal(src.ip, text);
+  const auto v = discovery::ParseSealed(sealed);
+  if (!v || v->keyId != sealer.Id(0)) fuzz::broken("a seal that does not name the first key of its ring");
+  discovery::Opener fresh(ring, 1 << 20, 8);
+  const auto back = fresh.Open(src, host, sealed, nullptr);
+  if (!back || !std::equal(back->begin(), back->end(), text.begin(), text.end()))
+    fuzz::broken("a sealed text does not open to itself");
+  discovery::Bytes flipped = sealed;
+  flipped[text.size() % flipped.size()] ^= static_cast<std::uint8_t>(1u << (text.size() % 8));
+  if (fresh.Open(src, host, flipped, nullptr)) fuzz::broken("a datagram with a flipped bit opened");
+}
 
 }  // namespace
 
@@ -23,6 +43,12 @@
   auto r = discovery::KeyRing::Make(keys);
   if (r.err) fuzz::broken("no ring", r.err.Text());
   ring = r.value;
+  std::rotate(keys.begin(), keys.begin() + discovery::kKeyBytes, keys.end());
+  auto s = discovery::KeyRing::Make(keys);
+  if (s.err) fuzz::broken("no rotated ring", s.err.Text());
+  rotated = s.value;
+  if (rotated->Id(0) != ring->Id(1) || rotated->Id(1) != ring->Id(0))
+    fuzz::broken("the id of a key depends on its place in the ring");
   return 0;
 }
 
@@ -46,22 +72,18 @@
     // Only a datagram the ring made opens: sealing the text again with the
     // key it names gives the same bytes.
     if (!v) fuzz::broken("an unparsed datagram opened");
-    if (v->keyId == ring->Id(0) && ring->Seal(source, *text) != discovery::Bytes(d.begin(), d.end()))
-      fuzz::broken("a datagram opened that the first key did not seal");
+    const bool firstKey = v->keyId == ring->Id(0);
+    if (!firstKey && v->keyId != ring->Id(1))
+      fuzz::broken("a datagram opened under a key not in the ring");
+    if ((firstKey ? ring : rotated)->Seal(source, *text) != discovery::Bytes(d.begin(), d.end()))
+      fuzz::broken("a datagram opened that the key it names did not seal");
     const discovery::Bytes first(text->begin(), text->end());
     if (!o.Open(src, host, d, &first)) fuzz::broken("the same datagram again is refused");
   } else if (o.refused().Total() != 1) {
     fuzz::broken("a refusal not counted once");
   }
-  // The input as an identity text: sealed, it opens to itself; one flipped
-  // bit anywhere makes it refused.
-  const discovery::Bytes sealed = ring->Seal(source, d);
-  discovery::Opener fresh(ring, 1 << 20, 8);
-  const auto back = fresh.Open(src, host, sealed, nullptr);
-  if (!back || !std::equal(back->begin(), back->end(), d.begin(), d.end()))
-    fuzz::broken("a sealed text does not open to itself");
-  discovery::Bytes flipped = sealed;
-  flipped[size % flipped.size()] ^= static_cast<std::uint8_t>(1u << (size % 8));
-  if (fresh.Open(src, host, flipped, nullptr)) fuzz::broken("a datagram with a flipped bit opened");
+  // The input as an identity text, sealed with each key of the ring in turn.
+  sealAndOpen(*ring, src, host, d);
+  sealAndOpen(*rotated, src, host, d);
   return 0;
 }
